The serial tests do not show when the transmitter is polled relative to the data access. The check for sending a byte compares a poll total and a log without the polls, so a byte written before the transmitter is ready would still pass. Sending, receiving and block reads are also exercised only on the first port. I want tests that pin the order of polls and data accesses on both ports. They should also check where `port_get` gives up, including its shorter limit under `port_quick_silence`, and that `port_get_wait` outlasts that limit.

The weak spot is clearest in `PutWaitsForTheTransmitter`. It scripts three status values on 0xE9, calls `port_put(0x1A5)`, and then checks that `status_reads` is 3 and that `bus_log` is "out E8 A5". Three polls have taken place, yet the log holds only the write. The two checks are therefore independent facts: how often the status was read, and what else happened on the bus. Neither says which came first.

Waiting for the transmitter is entirely a matter of order. Suppose `port_put` wrote A5 at once and then read the status three times. Under the present lines, `status_reads` would be 3 and `bus_log` would be "out E8 A5", so the test would pass although the byte went out while the transmitter was busy. With polls and data in one sequence, that faulty version gives "out data A5; in status x3", while the correct one gives "in status x3; out data A5".

The second weakness is the port. `SetUp` puts `port_base` at 0xE8, and the send test scripts 0xE9 and expects a write to E8. The header describes `port_base` as 0xE8 plus four times the port, with data, status, mode and command following each other. A data routine that used a fixed 0xE8 instead of `port_base` would satisfy this test and fail for anyone who chooses the other port.

The poll counter does not help there. The mask in `io_in` deliberately matches both 0xE9 and 0xED, so `status_reads` is one total for both status ports. When nothing is scripted and every poll returns 0, the total alone cannot tell which chip was asked.

The simplest idea is to let the polls into `bus_log`. I decide against it, because the existing comparisons of `bus_log` were written for a log without polls. Changing its contents would give those tests a new meaning that has nothing to do with this task. A second record beside it leaves them as they are, and both records are fed from the same two functions.

The second record has to stay readable, since a silent line can mean 65535 polls. I keep a vector of entries, each with a repeat count, and an access identical to the last one only raises that count. A comparison then reads "in status x1000", and a failure prints a short line. `take_order` returns the text and empties the record, so a test with several steps can check each step separately without resetting anything by hand.

Inside this record I write the registers by name relative to `port_base`, and any other port by its number. This is what lets one expected string serve both ports. It also makes a wrong port visible: with `port_base` at 0xEC, a poll of 0xE9 appears as "in E9" and not as "in status". The names are the four that the header gives, in the same order.

For the two ports I use a parameterised fixture derived from `TermLayer`. Its `SetUp` runs the base version first and then sets `port_base` to 0xE8 or 0xEC. A loop inside each test would also work, but it would have to clear the queues and records on every pass. With parameters, the ordinary `SetUp` does that, and a failing test names the port. Small helpers script the status and data registers of whichever port is under test, so the tests contain no port arithmetic.

The send test moves to that fixture and keeps its poll total and its data byte. On the first port, "data" can only mean 0xE8, so the new comparison is at least as strict as the old one. I add one more step with the transmitter ready at once and the byte 0. It expects "in status; out data 00", which pins that a single poll is enough and that a zero byte is sent like any other.

The limit of `port_get` deserves checks on both sides. The table places the ready status either on the last permitted poll or one poll after it. With 999 empty polls first, the call must return 0x41 with "in status x1000; in data". With 1000 empty polls it must return -1 with "in status x1000", and the waiting byte is left alone. A limit that is off by one in either direction fails one of the two rows.

The same table covers quick silence. The header says that `port_quick_silence(1)` makes both `port_get` and `port_read_block` give up after an eighth of the poll limit. For `port_get` that means 125 polls out of 1000, so 124 empty polls still deliver the byte and 125 do not. The last row turns quick silence off and expects the full limit again. This also matters for the tests that follow, because the setting is probably kept in a global of the layer.

For `port_get_wait` the header promises a wait without limit. I script 2500 empty polls before the ready status and expect 0x42 after "in status x2501; in data". That number lies well above the 1000 polls of `port_get`, so an implementation that passed on the -1 of a timed-out `port_get` would be caught. It makes no difference whether the routine polls by itself or calls `port_get` repeatedly, since the sequence on the bus is the same.

For block reads I check three outcomes in sequence. Three bytes arrive in four polls, with each data read directly after the poll that found the byte. A line error on the second poll ends the call with -2 and one reset command, with no further data read. Silence after one byte ends it with 1 after 65535 more polls. Written as an order, the last one shows where the full count begins, which a single total cannot do.

One thing I leave out on purpose is the exact order when `port_get` itself meets a line error. It probably resets the flags through the same path as `port_status`, but I would have to check that before writing it into an expectation. The only new header is `<vector>`, which the recorder now needs directly. The layer itself does not change, and every new expectation follows from its declared behaviour and from the values the tests script.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using tfake::bytes;
 using tfake::text;
@@ -29,6 +30,8 @@
 static std::map<uint16_t, std::deque<uint8_t>> port_reads;
 static std::string bus_log;
 static long status_reads = 0;
+// Every access including the status polls, each with the number of times it came in a row.
+static std::vector<std::pair<std::string, long>> bus_order;
 
 // A negative value marks a read, which is logged without data: "in F3" against "out F3 30".
 static void log_access(const char *what, uint16_t port, int value) {
@@ -41,7 +44,38 @@
     bus_log += buf;
 }
 
+// The registers of the chip at port_base go by name, so that both ports give the same text; any
+// other port goes by number, which makes an access to the wrong chip stand out.
+static void log_order(const char *what, uint16_t port, int value) {
+    static const char *const registers[] = {"data", "status", "mode", "command"};
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02X", port);
+    int reg = port - port_base;
+    std::string entry = std::string(what) + " " + (reg >= 0 && reg < 4 ? registers[reg] : buf);
+    if (value >= 0) {
+        snprintf(buf, sizeof buf, " %02X", value);
+        entry += buf;
+    }
+    if (!bus_order.empty() && bus_order.back().first == entry)
+        bus_order.back().second++;
+    else
+        bus_order.emplace_back(entry, 1);
+}
+
+// The accesses since the last call, as in "in status x3; out data A5".
+static std::string take_order() {
+    std::string out;
+    for (const auto &[entry, times] : bus_order) {
+        if (!out.empty()) out += "; ";
+        out += entry;
+        if (times > 1) out += " x" + std::to_string(times);
+    }
+    bus_order.clear();
+    return out;
+}
+
 uint8_t io_in(uint16_t port) {
+    log_order("in", port, -1);
     // The mask drops bit 2, so 0xE9 and 0xED, the status ports of the two bases 0xE8 and 0xEC,
     // both match.
     if ((port & 0xFFFB) == 0xE9) status_reads++;
@@ -58,6 +92,7 @@
 }
 
 void io_out(uint16_t port, uint8_t value) {
+    log_order("out", port, value);
     log_access("out", port, value);
 }
 
@@ -74,6 +109,7 @@
         con_column = 0;
         graphics_on = 0;
         port_reads.clear();
+        bus_order.clear();
         bus_log.clear();
         status_reads = 0;
         port_base = 0xE8;
@@ -358,6 +394,32 @@
 
 // ---- serial port ----
 
+// Tests that run once on each of the machine's two ports; the parameter is the port's base.
+class TermLayerPort : public TermLayer, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        TermLayer::SetUp();
+        port_base = GetParam();
+    }
+    // What the status and data registers of the port under test return next.
+    static void status(std::initializer_list<uint8_t> values) {
+        reads(uint16_t(port_base + 1), values);
+    }
+    static void received(std::initializer_list<uint8_t> values) {
+        reads(port_base, values);
+    }
+    static void empty_polls(size_t count) {
+        auto &q = port_reads[uint16_t(port_base + 1)];
+        q.insert(q.end(), count, uint8_t(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, TermLayerPort,
+                         ::testing::Values(uint16_t(0xE8), uint16_t(0xEC)),
+                         [](const ::testing::TestParamInfo<uint16_t> &info) {
+                             return std::string(info.param == 0xE8 ? "First" : "Second");
+                         });
+
 TEST_F(TermLayer, OpenProgramsTheChipAtEachSpeed) {
     // The second mode byte for each speed index; index 3, 9600, takes 0xFD. Both mode bytes go to
     // the same port, 0xEA, so their order matters.
@@ -462,13 +524,18 @@
     EXPECT_EQ(port_get_wait(), 0x42);
 }
 
-TEST_F(TermLayer, PutWaitsForTheTransmitter) {
+TEST_P(TermLayerPort, PutWaitsForTheTransmitter) {
     // Only bit 0 lets the byte go: 0x02, a received byte, does not count as ready, so the third
     // poll is the one that sends. Of 0x1A5 the low 8 bits, A5, go out.
-    reads(0xE9, {0x00, 0x02, 0x01});
+    status({0x00, 0x02, 0x01});
     port_put(0x1A5);
     EXPECT_EQ(status_reads, 3);
-    EXPECT_EQ(bus_log, "out E8 A5");
+    EXPECT_EQ(take_order(), "in status x3; out data A5");
+
+    // A transmitter that is ready at once takes one poll, and a zero byte is sent like any other.
+    status({0x01});
+    port_put(0);
+    EXPECT_EQ(take_order(), "in status; out data 00");
 }
 
 TEST_F(TermLayer, ReadBlock) {
@@ -519,4 +586,63 @@
     EXPECT_EQ(status_reads, 65535);
 }
 
+TEST_P(TermLayerPort, GetGivesUpAtItsLimit) {
+    // A byte turns up after the empty polls: at the last poll of the limit it is still delivered,
+    // one poll later it is not. Quick silence leaves an eighth of the 1000 polls.
+    const struct {
+        const char *name;
+        int16_t quick;
+        size_t empty;
+        int result;
+        const char *order;
+    } cases[] = {
+        {"byte at the last poll", 0, 999, 0x41, "in status x1000; in data"},
+        {"byte too late", 0, 1000, -1, "in status x1000"},
+        {"quick, byte at the last poll", 1, 124, 0x41, "in status x125; in data"},
+        {"quick, byte too late", 1, 125, -1, "in status x125"},
+        {"the whole limit again", 0, 999, 0x41, "in status x1000; in data"}, // also turns it off
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        port_reads.clear();
+        empty_polls(c.empty);
+        status({0x02});
+        received({0x41});
+        port_quick_silence(c.quick);
+        EXPECT_EQ(port_get(), c.result);
+        EXPECT_EQ(take_order(), c.order);
+    }
+}
+
+TEST_P(TermLayerPort, GetWaitOutlastsTheLimitOfGet) {
+    empty_polls(2500);
+    status({0x02});
+    received({0x42});
+    EXPECT_EQ(port_get_wait(), 0x42);
+    EXPECT_EQ(take_order(), "in status x2501; in data");
+}
+
+TEST_P(TermLayerPort, ReadBlockTakesEachByteAfterItsPoll) {
+    uint8_t buf[3] = {};
+    status({0x03, 0x00, 0x02, 0x03});
+    received({1, 2, 3});
+    EXPECT_EQ(port_read_block(3, buf), 0);
+    EXPECT_EQ(take_order(), "in status; in data; in status x2; in data; in status; in data");
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 3);
+
+    // A line error at the second poll: the reset command follows, and no data is read.
+    status({0x03, 0x13});
+    received({9});
+    EXPECT_EQ(port_read_block(3, buf), -2);
+    EXPECT_EQ(take_order(), "in status; in data; in status; out command 15");
+
+    // Silence after one byte: the whole limit is counted from that byte on.
+    status({0x00, 0x02});
+    received({7});
+    EXPECT_EQ(port_read_block(2, buf), 1);
+    EXPECT_EQ(take_order(), "in status x2; in data; in status x65535");
+}
+
 } // namespace
